The disc-change tests only run the chain in its default play direction, although the chain can also undo a disc: move each sample by exactly the opposite of the play's timing error. Nothing here would notice if undoing went wrong while the disc moves across a ramp, after a reset, on one channel or with two threads, or if it trailed the input further than the reserved lag. Please cover undoing for fixed and changing discs, for the stylus model, and for the lag bound with a constant input, bit for bit where exact values are known. The existing play checks stay.

The chain's settings carry a `direction`, and its default is `TimingDirection::Play`. A `PlayCase` today ends with `piece` and says nothing about direction, and `reservedSettings` fills in the disc, the coefficients, the thread count and the reserved sizes without touching that setting. So every chain built from a case plays. Undo is the half of the timing model that turns a played signal back into the cut one, and these cases never reach it.

That matters most where the disc moves. The timing model negates the tracking tangent for Undo, and it has to do so for the settled geometry, for every index inside a ramp and again after a reset. Those are probably separate paths in the engine, so a sign lost in one of them would leave a plain fixed-disc run looking right. The cases in `playCases` already stress ramps, so they are the natural place to add the direction.

The first question is what to compare against. `expectedOutput` calls `referenceUnscaledOutputOfDiscs`, which takes a disc per high-rate index and has no notion of direction. I can't change that reference here, and I don't need to. Undo uses the negated tangent, and the tangent is an odd function, so undoing a disc is the same as playing one with the opposite tracking error. `expectedOutput` can therefore take the disc from `discAt` and negate `trackingErrorDegrees` when the case undoes.

This stays exact, not merely close. Rounding to nearest is symmetric, so negating one factor negates the stored product and then the stored quotient, and the timing error changes sign with no change in its last bit. A zero may change its sign too, but subtracting either zero from the nominal time gives the same result. That is why I keep `expectSameBits` for the new cases and introduce no tolerance.

Take the fixed disc with a tracking error of 2 degrees. Under the present lines, the reference gets 2 and the chain plays, and a case has no way to ask for anything else. Under the new lines, the undo case still hands the chain 2 degrees but sets its direction to Undo, while the reference gets -2. If the chain ignored the direction, it would move the samples the wrong way and the bit comparison would fail. In a ramp, the negation comes after `discAt` has interpolated the angle, so a momentary angle of -5 reaches the reference as 5, while speed, radius and amplitude pass through as they are.

I considered a round trip instead: play a signal, undo it, and compare with the input. It reads well, but the result is only approximately the input, because of the interpolation between high-rate samples and because the two passes take their geometry at slightly different instants. I would have to pick a tolerance that I can't derive from the code here, and a loose one could hide a wrong sign in a short ramp. The negated-angle reference has neither problem.

For the option itself, I put `direction` last in `PlayCase` with `TimingDirection::Play` as its default. Every existing aggregate initializer stays valid and keeps its meaning, and only the new cases name the field. `reservedSettings` copies it into the chain settings, so anything built from those settings follows the case. The type is declared in `dsp/timing_model.hpp`, which I include directly, since the file now names it.

I choose three undo cases that each carry something different. A fixed disc gives the simplest failure to read. Back-to-back ramps on one channel at 48000 Hz cross zero degrees on the way from 5 to -5, so the sign of the angle changes during a ramp. The strong changes at 192000 Hz go from 45 to -45 degrees in 7 frames, with pieces of 7 frames, and then move to a disc with zero amplitude and zero angle. That last disc also touches the signed-zero case, where undoing and playing must agree.

The stylus model needs its own treatment, because `expectedOutput` covers the lateral model only, as the `EXPECT_NE` there already relies on. Its timing error is the lateral term minus a vertical one, and the vertical one is proportional to the difference between the tangents of the tracking angle and the cutting angle. Exchanging the two angles negates that difference exactly, and negating `trackingErrorDegrees` negates the lateral term. So an undoing chain must give the same bits as a playing one with both reversals. With 25 and 20 degrees, the playing counterpart takes 20 and 25.

That comparison sets one chain against another, so alone it could pass if both had the same defect, for example if the angles had no effect at all. I therefore also require the undone output to differ from `first`, the played one. The undoing chain is then reset and run again, because a reset that dropped the direction would go unnoticed on the first run.

The lag check uses a constant input because it moves every sample the same way. If I kept the positive constant for Undo, the samples would move the other way, the output would trail less, and the lower check against `constantLag - 3` would no longer make sense. The input has to change sign with the direction, so Undo gets `-largest`. The two negations cancel, the corrected times are those of the play, and both the upper and the lower check apply as they stand. At 44100 Hz, that means 176400 frames of the negated constant after the same run of the positive one.

The cost is that the lag test does its streaming twice per rate. I accept that, because the reserved buffers are sized from this bound and both directions depend on it. A `SCOPED_TRACE` names the direction, so a failure says which of the two runs broke its limit. The existing play assertions keep their inputs and their limits.

@@ -15,6 +15,7 @@
 #include "dsp/groove_geometry.hpp"
 #include "dsp/shelving_filter.hpp"
 #include "dsp/stylus_model.hpp"
+#include "dsp/timing_model.hpp"
 #include "dsp/upsampler.hpp"
 #include "engine/streaming_chain.hpp"
 #include "tests/reference/reference_chain.hpp"
@@ -40,6 +41,7 @@
     DiscParameters disc;
     std::vector<Change> changes;
     std::int64_t piece;  // frames pushed at a time
+    TimingDirection direction = TimingDirection::Play;
 };
 
 // Shown by its name in failures, not as a byte dump.
@@ -89,6 +91,7 @@
     settings.disc = c.disc;
     settings.coefficients = &projectCoefficients();
     settings.threadCount = 1;
+    settings.direction = c.direction;
     settings.reservedBlockFrames = c.piece;
     settings.reservedLagFrames = lag;
     return settings;
@@ -138,10 +141,18 @@
     }
 }
 
+// The direct pass only plays. Undoing a disc moves every sample by the opposite timing error,
+// which is what playing it with the opposite tracking error does, to the last bit.
 std::vector<double> expectedOutput(const PlayCase& c, const std::vector<double>& input) {
-    return referenceUnscaledOutputOfDiscs(
-        input, c.channels, c.sampleRate, [&c](std::int64_t j) { return discAt(c, j); },
-        projectTapLists());
+    const auto playedDisc = [&c](std::int64_t j) {
+        DiscParameters disc = discAt(c, j);
+        if (c.direction == TimingDirection::Undo) {
+            disc.trackingErrorDegrees = -disc.trackingErrorDegrees;
+        }
+        return disc;
+    };
+    return referenceUnscaledOutputOfDiscs(input, c.channels, c.sampleRate, playedDisc,
+                                          projectTapLists());
 }
 
 const std::vector<PlayCase>& playCases() {
@@ -195,6 +206,25 @@
           {102, 5, {k33, 90, 0.06, 5}},
           {600, 3, {k33, 90, 0.06, -5}}},
          1},
+        {"UndoConstant", 2500, 2, 44100, {k33, 100, 0.05, 2}, {}, 64, TimingDirection::Undo},
+        {"UndoBackToBackRamps",
+         2500,
+         1,
+         48000,
+         {45, 80, 0.05, 0},
+         {{256, 64, {45, 80, 0.05, 5}},
+          {320, 64, {45, 80, 0.05, -5}},
+          {384, 64, {45, 80, 0.05, 0}}},
+         64,
+         TimingDirection::Undo},
+        {"UndoStrongChanges",
+         2000,
+         2,
+         192000,
+         {k33, 50, 0.2, 45},
+         {{400, 7, {k33, 50, 0.2, -45}}, {900, 64, {78.26, 150, 0, 0}}},
+         7,
+         TimingDirection::Undo},
     };
     return cases;
 }
@@ -290,6 +320,20 @@
     expectSameBits(first, play(chain, c, input), "after a reset");
     // It is not the lateral model's output: the side moved too.
     EXPECT_NE(first, expectedOutput(c, input));
+    // Undoing is playing with both timing errors reversed: the tracking error negated, the
+    // vertical tracking angle and the cutting angle exchanged.
+    settings.direction = TimingDirection::Undo;
+    StreamingChain undoing(settings);
+    const std::vector<double> undone = play(undoing, c, input);
+    EXPECT_NE(undone, first);
+    ChainSettings reversed = settings;
+    reversed.direction = TimingDirection::Play;
+    reversed.disc.trackingErrorDegrees = -c.disc.trackingErrorDegrees;
+    reversed.stylus = StylusAngles{20.0, 25.0};
+    StreamingChain opposite(reversed);
+    expectSameBits(play(opposite, c, input), undone, "undone");
+    undoing.reset(c.disc);
+    expectSameBits(undone, play(undoing, c, input), "undone, after a reset");
 }
 
 // The gain bounds hold for the inputs that come nearest them, and are not loose: the lag they
@@ -367,13 +411,19 @@
         // A constant input at the limit: the groove settles there (the recording filter passes
         // a constant whole), which moves every sample the same way, late.
         const std::int64_t frames = 4 * rate;
-        const std::vector<double> input(static_cast<std::size_t>(2 * frames), largest);
-        PlayCase c{"Lag", frames, 2, rate, disc, {}, 64};
-        StreamingChain chain(reservedSettings(c, lag));
-        std::int64_t largestLag = 0;
-        play(chain, c, input, &largestLag);
-        EXPECT_LE(largestLag, lag);
-        EXPECT_GE(largestLag, constantLag - 3);
+        // Undo moves the samples of the opposite constant that same way.
+        for (const TimingDirection direction : {TimingDirection::Play, TimingDirection::Undo}) {
+            const bool undo = direction == TimingDirection::Undo;
+            SCOPED_TRACE(undo ? "undo" : "play");
+            const std::vector<double> input(static_cast<std::size_t>(2 * frames),
+                                            undo ? -largest : largest);
+            const PlayCase c{"Lag", frames, 2, rate, disc, {}, 64, direction};
+            StreamingChain chain(reservedSettings(c, lag));
+            std::int64_t largestLag = 0;
+            play(chain, c, input, &largestLag);
+            EXPECT_LE(largestLag, lag);
+            EXPECT_GE(largestLag, constantLag - 3);
+        }
     }
 }
 
